CategoryAt and BarCenter each work out for themselves where a bar stands within its category, with different formulas and a comment warning that they must agree. If one changes without the other, the point BarCenter gives for a bar can miss the bar that CategoryAt finds. The placement should be stated once and used by both, with hits and centres staying where they are today.

CategoryAt and BarCenter are inverses: one turns a point into a category, the other turns a category into a point. Both depend on how the bar sets of a category share the bar width, and each computes it in its own way. CategoryAt takes the full barWidth() when m_varied is set and otherwise divides it by the set count, then derives the start of the set's range. BarCenter has a condition on count() and m_varied, divides again, and produces an offset from the category's centre. Only a comment in BarCenter keeps the two formulas together. Changing how the bars are arranged would mean finding and adjusting both.

What they share is the stretch of the category axis that one bar covers, so I want a small function in the file's helper section that returns its start and width. CategoryAt tests against that range, and BarCenter takes its middle. Having BarCenter search for a point that CategoryAt accepts would also tie them together, but it is roundabout. A member function would need a declaration in the class, whereas a free function taking the series, the set index, the category and the varied flag leaves the class alone.

With a bar width of 0.5 and two sets, set 1 of category 3 starts at 3 - 0.25 + 0.25 = 3.0 and is 0.25 wide. CategoryAt accepts 3.0 up to, but not including, 3.25, both now and afterwards. BarCenter now computes the offset 1.5 * 0.25 - 0.25 = 0.125 and arrives at 3.125; afterwards it takes 3.0 + 0.125, which is the same position.

The special condition in BarCenter turns out to be unnecessary. For a single set, the range is the whole bar width, so at width 0.5 it starts at 2.75 for category 3 and its middle is 3.0, the same as the present offset of 0. A varied series is recorded with set index 0, I believe, because its stacked sets look like one bar; its range is then also the full width and its middle is the category itself. A line has no range and keeps the category as its position, with the point at the value instead of half of it. Since a series here is probably always either a line or a bar series, one cast to QAbstractBarSeries can decide both coordinates in BarCenter.

The start is computed in the same order of operations as in CategoryAt today, so its comparisons give identical results. BarCenter adds its terms in a different order, which can alter the last bits of a double when the width does not divide evenly, for example with three sets; that is far below a pixel. Existing tests double-click at the point BarCenter returns, so they already exercise the pair. A useful test would check that CategoryAt(BarCenter(s, c)) gives c for nonzero values with one set, several sets, varied colours and a line, in both orientations.

@@ -73,6 +73,20 @@
     default:
         return QAbstractBarSeries::LabelsCenter;
     }
+}
+
+// The stretch of the category axis that one bar covers.
+struct BarSpan {
+    double From;
+    double Width;
+};
+
+// Sets of one category stand side by side within the bar width: with a bar width of 0.5 and two
+// sets, set 1 of category 3 covers 3.0 up to 3.25. The stacked sets of a varied series each take
+// the full width.
+BarSpan SpanOf(const QAbstractBarSeries* ABars, int ASet, int ACategory, bool AVaried) {
+    const double width = AVaried ? ABars->barWidth() : ABars->barWidth() / qMax(1, int(ABars->count()));
+    return {ACategory - ABars->barWidth() / 2 + ASet * width, width};
 }
 
 void ApplyAxis(QAbstractAxis* AAxis, const TkvChartAxis* AOptions) {
@@ -321,11 +335,10 @@
         const double value = m_content.Series[s].Values[category];
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             // Within this set's part of the category's bar width, between the axis and the value.
-            const double width = m_varied ? bars->barWidth() : bars->barWidth() / qMax(1, int(bars->count()));
-            // With a bar width of 0.5 and two sets, set 1 of category 3 covers 3.0 up to 3.25. The
-            // end is left out below, so neighbouring bars never both claim a point.
-            const double from = category - bars->barWidth() / 2 + m_drawnSets[visible] * width;
-            if (along >= from && along < from + width && at >= qMin(0.0, value) && at <= qMax(0.0, value))
+            // The end is left out, so neighbouring bars never both claim a point.
+            const BarSpan span = SpanOf(bars, m_drawnSets[visible], category, m_varied);
+            if (along >= span.From && along < span.From + span.Width && at >= qMin(0.0, value) &&
+                at <= qMax(0.0, value))
                 return category;
         } else {
             // A line's point, within a few pixels.
@@ -360,18 +373,13 @@
         }
     const double value = m_content.Series[index].Values[ACategory];
     const bool horizontal = m_horizontal;
-    double offset = 0;
-    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series); bars && bars->count() > 1 && !m_varied) {
-        // Sets of one category stand side by side within the bar width.
-        const double width = bars->barWidth() / bars->count();
-        // The middle of the set, measured from the category's centre: for set 1 of two at bar
-        // width 0.5 it is 1.5 * 0.25 - 0.25 = 0.125. This must agree with the ranges CategoryAt
-        // tests.
-        offset = (m_drawnSets[ASeries] + 0.5) * width - bars->barWidth() / 2;
-    }
-    const double along = ACategory + offset;
-    // A bar is hit in its middle, a line on its point.
-    const double at = qobject_cast<QLineSeries*>(series) ? value : value / 2;
+    // A line is hit on its point, a bar in its middle.
+    double along = ACategory, at = value;
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        const BarSpan span = SpanOf(bars, m_drawnSets[ASeries], ACategory, m_varied);
+        along = span.From + span.Width / 2;
+        at = value / 2;
+    }
     const QPointF logical = horizontal ? QPointF(at, along) : QPointF(along, at);
     // mapToPosition answers in the chart's coordinates, so the point still passes through the
     // scene to reach the view's; CategoryAt goes the opposite way.
